In the password and reservation-pattern dialog tests, a modal dialog that goes wrong hangs the test program instead of failing the test. This happens when a command opens a dialog the script has no answer for, when an answer leaves its dialog open, or when an answer itself opens a further dialog. In the first two cases the test should report a failure that names the dialog's class, close the dialog and run on. A dialog opened during an answer should get the next answer. Please cover this behaviour with tests, and also cover correcting a refused new password in the same dialog.

`ModalScript` exists because the commands under test open dialogs for which the test has no variable. A timer finds the active modal widget and hands it to the next step. That works as long as each dialog is expected and each step closes its own. When either assumption fails, the script does nothing, and doing nothing is the worst choice while a modal dialog is open.

The cause is the single condition at the top of the timer's lambda. It returns when there is no modal widget, when the widget equals `m_last`, and when `m_next` has reached `m_steps.size()`. Only the first of these is harmless. In the other two a dialog is on the screen, the code that opened it is blocked in that dialog's event loop, and the timer returns early every 5 ms with no end.

Take a script with one step and a command that opens two dialogs. At present the first dialog is answered and `m_next` becomes 1. For the second dialog `m_next >= m_steps.size()` is true, so the lambda returns on every tick. The command never returns, and the check of `Answered()` that should expose the mistake is never reached. With the new lines, `m_answers.size()` equals `m_steps.size()` when the second dialog appears, so `Dismiss` records a failure with the dialog's class name and ends the dialog with `QDialog::Rejected`.

The other case is a step that leaves its dialog open. `ChangeTo` begins with an `ASSERT_NE` on the cast, and a failed assertion leaves only the lambda. If the wrong dialog comes up, the failure is recorded, but the dialog stays open and `modal == m_last` holds from then on. The same happens when `OnOK` refuses the new password that a step typed. Now the next tick finds an answer whose `ended` is true and dismisses the dialog.

I do not check for a dialog left open directly after the step returns. Waiting for a later tick gives the dialog a pass through the event loop, in case it finishes closing from a queued event. It also puts the decision in one place, because each tick looks at whatever dialog is in front and asks what is known about it.

A later tick must also tell a finished step from one that is still running, since a step may spin the event loop itself. A single flag for the whole script would be wrong with nested dialogs: while the outer step runs, an inner dialog left open by its own step would count as busy. Therefore each answer has its own `ended`. The position in `m_answers` is also the index of the step, so `m_next` is no longer needed and `Answered()` returns the vector's size. It still counts steps that were started.

Keeping all the answers, and not just the last one, fixes a second weakness of `m_last`. After a nested dialog has been answered and destroyed, `m_last` is null, so an outer dialog that is still open looks new and takes the next step. With the vector, the outer dialog is recognised as already answered. The entries remain `QPointer`s, so a new dialog created at the address of a destroyed one does not match an old entry.

The timer has to change as well. `m_timer` is a repeating timer, and Qt's event dispatchers do not deliver a timer's event again while its handler is still running. A step runs inside that handler. If the step opens a dialog, the ticks stop exactly when they are needed, and the reporting above would never run for that dialog. I make the timer single-shot and start it again as the first action of `OnTick`. Each start registers a new timer, which also fires in the nested event loop.

A second timer acting as a watchdog with a long timeout would be an alternative. It would need a limit that suits slow machines, it would waste that time on every failure, and it could not say which of the two mistakes occurred. The script already knows both conditions precisely, so it can act on the next tick.

To close a dialog I call `done(QDialog::Rejected)` and not `reject()`. The reservation-pattern dialog is documented as having no cancel, so a dialog class may well treat `reject()` specially, and `done` states the result directly. A modal widget that is not a `QDialog` gets `close()`. The rejected result should also be the safest one for the command that waits for it, since it should read as the member's cancel.

The test in which a second request arrives during the first benefits without a change to its checks. Its step calls `OnReservationPatterns` and `OnChangePassword` while the dialog is open. If either command opened a dialog there, the test would hang today, because the only step is already used. With the new lines that dialog is a reported failure. The comment beside those calls says that `accept()` would have to wait, so it needs to describe the new outcome. The comment in `ChangeTo` about a failed assertion needs the same care.

The script now has behaviour worth pinning down by itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `Dismiss` records and requires exactly one whose text contains the given words. I use plain `QDialog` objects, so these tests depend on nothing in the program. One test runs a script without steps and one a step that does nothing, and both expect a rejected dialog. A third opens an inner dialog from a step and expects two answers and an accepted outer dialog. Under the present repeating timer that third test would not return.

The refused password deserves a case through the command too. `CChangePasswordDlg` promises that a refused password keeps the dialog open. With the current password "pass1234", the step types "nextpass", which has no digit. The dialog must then still be visible and message 18304 must have been asked. The same step then enters "next5678", the confirmation repeats it, and `m_szNewPassword` must hold "next5678". I check the refusal with `WasAsked` and not with the exact list, because I do not want this case to depend on when the command asks 18302.

For tests that pass today, the outcome should not change. Their steps close their dialogs and they open no more dialogs than they have steps, since otherwise they would hang already. Only runs that would have stopped without a word behave differently: they now end with a named dialog and a reason.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -57,7 +58,9 @@
 };
 
 // Answers the modal dialogs that the code under test opens, one step for each
-// dialog in the order they come.
+// dialog in the order they come. A step has to close its dialog. A dialog left
+// open, or one that no step is left for, is reported as a failure and closed:
+// otherwise the test would wait in that dialog's event loop for ever.
 class ModalScript {
 public:
     explicit ModalScript(std::vector<std::function<void(QWidget*)>> steps) : m_steps(std::move(steps))
@@ -65,28 +68,62 @@
         // A modal dialog blocks the code that opened it but runs its own event loop. The timer
         // keeps firing inside that loop, so the steps reach dialogs which the test has no variable
         // for.
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // A dialog that stays open over several ticks is answered once only, because m_last
-            // remembers it. When the steps are used up, further dialogs are left alone.
-            if (modal == nullptr || modal == m_last || m_next >= m_steps.size())
-                return;
-            // The dialog is noted and m_next moved on before the step runs. A step may itself spin
-            // the event loop, and a tick arriving then must not start the same step again.
-            m_last = modal;
-            m_steps[m_next++](modal);
-        });
-        m_timer.start(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTick(); });
+        // Qt does not deliver a repeating timer's event again while its handler runs. A single
+        // shot that every tick starts anew also fires inside a dialog opened by a step.
+        m_timer.setSingleShot(true);
+        m_timer.start(TICK_MS);
     }
     // Counts the steps that were started, including one whose assertion failed halfway.
-    size_t Answered() const { return m_next; }
+    size_t Answered() const { return m_answers.size(); }
 
 private:
+    static constexpr int TICK_MS = 5;
+
+    struct Answer {
+        // A QPointer turns null when its dialog is destroyed. With a plain pointer, a second dialog
+        // created at the same address would pass for the one already answered.
+        QPointer<QWidget> dialog;
+        bool ended;  // the step has returned
+    };
+
+    void OnTick()
+    {
+        m_timer.start(TICK_MS);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        for (const Answer& answer : m_answers) {
+            if (answer.dialog != modal)
+                continue;
+            // While its step still runs, the dialog is the step's business.
+            if (answer.ended)
+                Dismiss(modal, "was left open by its step");
+            return;
+        }
+        const size_t step = m_answers.size();
+        if (step == m_steps.size()) {
+            Dismiss(modal, "came up when no step is left");
+            return;
+        }
+        // The dialog is noted before the step runs. A step may itself spin the event loop, and a
+        // tick arriving then must not start another step for the same dialog.
+        m_answers.push_back({modal, false});
+        m_steps[step](modal);
+        m_answers[step].ended = true;
+    }
+    static void Dismiss(QWidget* modal, const char* why)
+    {
+        ADD_FAILURE() << "The modal dialog " << modal->metaObject()->className() << " " << why;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
     std::vector<std::function<void(QWidget*)>> m_steps;
-    size_t m_next = 0;
-    // A QPointer turns null when its dialog is destroyed. With a plain pointer, a second dialog
-    // created at the same address would pass for the one already answered.
-    QPointer<QWidget> m_last;
+    // One for each step started, at the step's own index.
+    std::vector<Answer> m_answers;
     // Declared last and so destroyed first: no tick can come once the steps are gone.
     QTimer m_timer;
 };
@@ -97,8 +134,8 @@
     // step; the tests pass literals.
     return [=](QWidget* w) {
         auto* dialog = qobject_cast<CChangePasswordDlg*>(w);
-        // A failed ASSERT leaves only this lambda. The test itself goes on, which is why the
-        // callers also check Answered() or the dialog's result.
+        // A failed ASSERT leaves only this lambda, with the dialog still open. The script then
+        // closes it and the test goes on, so the callers also check what came of the dialog.
         ASSERT_NE(dialog, nullptr);
         dialog->CurrentEdit()->setText(QString::fromLatin1(current));
         dialog->NewEdit()->setText(QString::fromLatin1(next));
@@ -120,6 +157,51 @@
 }
 
 }  // namespace
+
+// The script itself: a dialog that nobody closes fails the test but does not
+// hold it up, and a dialog opened by a step gets the next step.
+TEST(ModalScriptTest, ADialogWithoutAStepIsReportedAndClosed)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script({});
+            result = dialog.exec();
+        },
+        "no step is left");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(ModalScriptTest, ADialogLeftOpenByItsStepIsReportedAndClosed)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalScript script({[](QWidget*) {}});
+            result = dialog.exec();
+        },
+        "left open by its step");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(ModalScriptTest, ADialogOpenedByAStepGetsTheNextStep)
+{
+    QDialog outer;
+    QDialog inner;
+    ModalScript script({[&](QWidget* w) {
+                            EXPECT_EQ(w, &outer);
+                            EXPECT_EQ(inner.exec(), static_cast<int>(QDialog::Accepted));
+                            outer.accept();
+                        },
+                        [&](QWidget* w) {
+                            EXPECT_EQ(w, &inner);
+                            inner.accept();
+                        }});
+    EXPECT_EQ(outer.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(script.Answered(), 2u);
+}
 
 // The new password's rule: 6 to 24 printable characters (8 in the short mode)
 // with a digit and no blank at either end; with no current password, 6 to 8
@@ -228,6 +310,30 @@
     GetApp().ClearPassword();
 }
 
+// A refused new password keeps the dialog open, and the command goes on with
+// the one typed next.
+TEST_F(PasswordDialogs, ARefusedNewPasswordIsCorrectedInTheSameDialog)
+{
+    CKavDoc doc;
+    CDocSheetsOnScreen sheets;
+    SetDocSheets(&sheets);
+    GetApp().SetPassword("pass1234");
+    {
+        ModalScript script({[&](QWidget* w) {
+                                ChangeTo("pass1234", "nextpass")(w);  // no digit
+                                EXPECT_TRUE(w->isVisible());
+                                EXPECT_TRUE(m_ui.WasAsked(IDS_BAD_NEW_PASSWORD));
+                                ChangeTo("pass1234", "next5678")(w);
+                            },
+                            ConfirmWith("next5678")});
+        doc.OnChangePassword();
+        EXPECT_EQ(script.Answered(), 2u);
+    }
+    EXPECT_STREQ(doc.GetHostSession().m_szNewPassword, "next5678");
+    SetDocSheets(nullptr);
+    GetApp().ClearPassword();
+}
+
 namespace {
 
 class PatternDialog : public testing::Test {
@@ -354,8 +460,8 @@
         ++opened;
         ASSERT_NE(qobject_cast<CRsrvPatDlg*>(w), nullptr);
         // Runs inside the open dialog's event loop, so both commands arrive while the first
-        // request is still on the stack. If either opened a dialog here, accept() would have to
-        // wait for it.
+        // request is still on the stack. If either opened a dialog here, the script would have no
+        // step left for it, and would report and close it.
         m_doc.OnReservationPatterns();  // ignored while this one runs
         m_doc.OnChangePassword();
         static_cast<QDialog*>(w)->accept();
